Callers may open a file on a loader that still has another one open, and the loader promises to close the first. The tests' stated coverage leaves that out. Check that switching between a recording and a picture, in both directions, delivers the newly opened file.

The comment at the top lists what these tests check: size, rate and count, frames read in any order, refusals, empty and truncated videos, and a picture read as one frame. It says nothing about calling Open on a loader that already has a file open. The contract of StillImageLoader does cover this case: any file open before is closed first. The video pane and the backup import both read recordings through this loader, so one of them probably relies on that promise when it moves to another file.

The risk lies mostly in switching between kinds of file. Videos go through OpenCV's video reader and single pictures through its image reader, so an implementation could easily leave the old reader or the old count in place. Opening two recordings in turn would exercise only one of the readers. I therefore open a recording, then a picture, then the recording again, with no Close in between. I leave out a failed Open on a busy loader, because that is a separate question from replacing one readable file with another.

Concrete values make leftovers visible. The recording has 3 frames of 64 × 48 and the picture is 12 × 10, so the frame buffer must shrink to 360 bytes and later return to 9216. While the picture is open, index 1 must be refused, although the recording does have a frame 1. Index 0 must give a first byte of 30, whereas the recording has its bright square of level 250 in that corner. Back on the recording, frame 2 must show FrameLevel(2), which is 60, at pixel (40, 40). I allow a tolerance of 3 there because the frames are JPEG compressed.

Today a loader that kept the old count after the switch would get past the checks that the opening comment describes; with the new test it fails on the count of 1 or on the refusal of index 1. The size is asserted before the pixel is read, so a wrong size stops the test instead of indexing past the vector. The opening comment also has to name the new case, since it serves as the summary of what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the still image loader on recordings made by WriteRecording and on a PNG. It checks the
  * reported size, rate and count, and packed top-down BGR frames read by index in any order. It
- * also checks refusals that leave the caller's buffer untouched, empty and truncated videos, and a
- * picture read as one frame. Each test writes its files into its own TempDir and opens them
- * through CreateImageLoader.
+ * also checks refusals that leave the caller's buffer untouched, empty and truncated videos, a
+ * picture read as one frame, and a file opened while another is open. Each test writes its files
+ * into its own TempDir and opens them through CreateImageLoader.
  */
 #include "video/loader/still_image_loader.h"
 
@@ -155,5 +155,28 @@
   EXPECT_EQ(frame[2], 90);
 }
 
+TEST(StillImageLoader, AFileOpenedWhileAnotherIsOpenTakesItsPlace) {
+  TempDir dir;
+  ASSERT_TRUE(WriteRecording(dir / "exp_0.avi", 3));
+  ASSERT_TRUE(cv::imwrite(dir / "still.png", cv::Mat(10, 12, CV_8UC3, cv::Scalar(30, 60, 90))));
+  auto loader = CreateImageLoader();
+  ASSERT_TRUE(loader->Open(dir / "exp_0.avi"));
+  ASSERT_TRUE(loader->Open(dir / "still.png"));
+  EXPECT_EQ(InfoOf(*loader).count, 1);
+  std::vector<std::uint8_t> frame(loader->FrameBufferSize());
+  ASSERT_EQ(frame.size(), 12u * 10u * 3u);
+  // Only the recording has a frame 1.
+  EXPECT_FALSE(loader->ReadFrame(1, frame.data(), frame.size()));
+  ASSERT_TRUE(loader->ReadFrame(0, frame.data(), frame.size()));
+  EXPECT_EQ(frame[0], 30);
+
+  ASSERT_TRUE(loader->Open(dir / "exp_0.avi"));
+  EXPECT_EQ(InfoOf(*loader).count, 3);
+  frame.resize(loader->FrameBufferSize());
+  ASSERT_EQ(frame.size(), 64u * 48u * 3u);
+  ASSERT_TRUE(loader->ReadFrame(2, frame.data(), frame.size()));
+  EXPECT_NEAR(Blue(frame, 64, 40, 40), FrameLevel(2), 3);
+}
+
 }  // namespace
 }  // namespace ORV::Video
